When a row of the audio samples test fails, the output says little about why. A sound mismatch gives only the sample where the comparison starts, a job that does not complete gives only a false result, and a clip that cannot be made gives only an exit code. A mismatching row's clip and extraction are also deleted. Make such failures explain themselves: which samples differ, when and with what values; how the job or copier ended; what ffmpeg said. Keep a failed row's clip and extraction for inspection. The checks themselves must stay as strict.

The comparison is strict, but it reports poorly. When `std::equal` returns false, the only added text is "from sample" and the value of `from / bytesPerSample`. That is where the extraction is lined up against FFmpeg's decode, not where the two disagree. One wrong sample and a completely wrong channel give the same message.

The steps before the comparison have the same problem. `RunGraph` folds the outcome of a job into one boolean, so the event code, its parameter and the result of stopping are lost. `RunWorker` does the same with the copier's stage. The command that makes the clip redirects its errors with `2>&1`, yet the text that `RunCommand` returns is thrown away and `ASSERT_EQ(rc, 0)` shows a bare number.

I want to keep each verdict exactly as it is and only add to what a failure says. `std::equal` therefore stays as the check, and a new helper, `DescribeDifferences`, is called in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for a second walk through the samples. The helper compares raw bytes with `memcmp`, so it agrees with `std::equal` even for floats, where a numeric comparison would treat the two zeros as equal.

What the helper reports follows from how the two sides are aligned. `from` is `theirs.size() - ours.size()`, so they are lined up at their ends. If a piece is lost in the middle, the sound after the loss still matches and the sound before it is displaced. The first difference alone would then point near the start, far from the fault, while the last difference sits right beside it. I report both, with the number of differing samples, because a small count between two close positions means a local fault and a large count means a displacement.

Take a decode of 96000 samples and an extraction that lacks the 1152 samples from 48000 to 49151. The extraction has 94848 samples, so `from` corresponds to sample 1152. The present message is "from sample 1152", which says nothing about where the loss is. With the new text, the last difference is sample 49151 of FFmpeg's decode, at about 1.024 seconds, provided the sweep's displaced value differs there. That is the last sample of the missing piece.

Now take a single wrong sample in an extraction as long as the decode, at sample 24000. Today the message is "from sample 0". The new one says that 1 of 96000 samples differs, names sample 24000 at 0.5 seconds as both first and last, and gives left and right with the value found and the value expected. If only the left value is wrong, the right pair is equal, which also separates a channel fault from a timing fault.

The rows use two sample types, so the helper is a template over `int16_t` and `float`, and the caller picks one by the same `format[0] == 's'` test that sets `bytesPerSample`. I copy values out with `memcpy` because the decodes are plain `char` vectors. Nine significant digits are enough to tell two neighbouring floats apart. Positions are given in FFmpeg's decode rather than in the extraction, since that is the reference and its time can be found in the clip directly.

For the jobs, I put an `EXPECT_TRUE` on the result inside `RunGraph` and `RunWorker`, where the details are still at hand. It fails only when the function returns false, and the caller already asserts on that value, so no run that passes today can begin to fail. In `RunWorker` the message has to be built before `setup.job.reset()`, because the stage and the error belong to the job. The stream copiers share the worker base class, which offers `LastError()` next to `Stage()`. In `RunGraph` the outcome is a separate value, so it can be read after the job is gone.

The files need one more decision. A fatal assertion leaves the lambda before the two `QFile::remove` calls, so the clip and the output survive it, but a non-fatal mismatch falls through and deletes both. `HasFailure()` would be the obvious guard, but it covers the whole test, so one bad row would make every later row keep its files too. I compare the number of recorded test results at the start and at the end of each row instead, so only a row that recorded something keeps its pair. The raw decodes are still overwritten by the next row, which is acceptable because they can be made again from the two kept files.

No separate test seems necessary for the reporting, since it runs only on a failure. What must hold is that the existing assertions and their order are unchanged and that a passing row still removes its clip and extraction. A quick check by hand is to flip one byte in `ours` before the comparison and see that the message names that sample and that both files remain.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "jobs/AudioJobs.h"
 #include "jobs/DVJobs.h"
@@ -32,7 +34,10 @@
     if (!setup.Ready()) return false;
     const Outcome o = RunJob(*setup.job, 240000);
     setup.job.reset();
-    return finish ? finish(o) : o.code == EC_COMPLETE && SUCCEEDED(o.stop);
+    const bool ok = finish ? finish(o) : o.code == EC_COMPLETE && SUCCEEDED(o.stop);
+    EXPECT_TRUE(ok) << "the job ended with event " << o.code << ", parameter 0x" << std::hex << uint32_t(o.param)
+                    << ", stop result 0x" << uint32_t(o.stop) << std::dec;
+    return ok;
 }
 
 // A stream copier started and waited for; deleting it commits its output.
@@ -43,6 +48,8 @@
     EXPECT_TRUE(setup.job->Start(&window, kWorkerDone));
     EXPECT_TRUE(vokt::test::WaitUntil([&] { return !setup.job->IsRunning(); }, std::chrono::seconds(240)));
     const bool ok = setup.job->Stage() == kStageNone;
+    EXPECT_TRUE(ok) << "the copier failed at stage " << setup.job->Stage() << " with system error "
+                    << setup.job->LastError();
     setup.job.reset();
     return ok;
 }
@@ -118,6 +125,43 @@
 {
     return RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " +
                       ShellQuoted(path));
+}
+
+// How an extraction's samples differ from FFmpeg's from byte `from` on, both interleaved stereo of type T:
+// how many do, and the place, time and values of the first and the last. The two are lined up at their
+// ends, so a lost piece of sound displaces what comes before it and the last difference lies beside it.
+template <class T>
+std::string DescribeDifferences(const std::vector<char>& ours, const std::vector<char>& theirs, size_t from)
+{
+    using Sample = std::array<T, 2>; // left and right
+    const size_t samples = ours.size() / sizeof(Sample);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t offset = i * sizeof(Sample);
+        if (std::memcmp(ours.data() + offset, theirs.data() + from + offset, sizeof(Sample)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << differing << " of " << samples << " samples differ";
+    const auto show = [&](const char* which, size_t i) {
+        const size_t offset = i * sizeof(Sample), place = from / sizeof(Sample) + i;
+        Sample a{}, b{};
+        std::memcpy(a.data(), ours.data() + offset, sizeof(Sample));
+        std::memcpy(b.data(), theirs.data() + from + offset, sizeof(Sample));
+        text << "\n  " << which << ": sample " << place << " of FFmpeg's decode (" << double(place) / 48000
+             << " s), left " << a[0] << " instead of " << b[0] << ", right " << a[1] << " instead of " << b[1];
+    };
+    show("first", first);
+    show("last", last);
+    return text.str();
+}
+
+// The results the running test has recorded so far (a passed EXPECT or ASSERT records none).
+int RecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // A left and a right sweep, different enough that swapped channels or a frame out of place show.
@@ -210,8 +254,10 @@
     const auto check = [&](const Row& r) {
         const std::string clip = dir + "/" + r.clip, out = dir + "/" + r.output;
         int rc = -1;
-        RunCommand("ffmpeg -nostdin -v error -y " + r.make + " " + ShellQuoted(clip) + " 2>&1", &rc);
-        ASSERT_EQ(rc, 0);
+        const int resultsBefore = RecordedResults();
+        const std::string said =
+            RunCommand("ffmpeg -nostdin -v error -y " + r.make + " " + ShellQuoted(clip) + " 2>&1", &rc);
+        ASSERT_EQ(rc, 0) << said;
         ASSERT_TRUE(r.run(Q(clip), Q(out)));
         EXPECT_EQ(Probe(out), std::string(r.codec) + "\n");
 
@@ -239,7 +285,11 @@
         EXPECT_LE(from, firstSample) << "the first " << (from - firstSample) / bytesPerSample
                                      << " samples at or after the first picture are missing";
         EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin() + long(from)))
-            << "from sample " << from / bytesPerSample;
+            << "from sample " << from / bytesPerSample << ": "
+            << (r.format[0] == 's' ? DescribeDifferences<int16_t>(ours, theirs, from)
+                                   : DescribeDifferences<float>(ours, theirs, from));
+        // A failed row's clip and extraction stay in the scratch folder to be looked at.
+        if (RecordedResults() > resultsBefore) return;
         QFile::remove(Q(out));
         QFile::remove(Q(clip));
     };
